Windows bitmaps with 2 or 16 colours, stored at 1 or 4 bits a pixel, are turned away today, although paint programs still write them for masks, fonts and simple icons. Artists have to convert such files to 8 or 24 bits before the engine can load them. Uncompressed bitmaps of both depths should load into the same R8G8B8 surface as the other depths, in the right colours, including files whose palette is shorter than the depth permits. Compressed files of these two depths should still give no image. Bitmaps of 8 and 24 bits must load exactly as before.

The depth check lets through only 8 and 24 for `bitsPerPixel` and returns `nullptr` for anything else. A 1-bit or 4-bit bitmap therefore yields no surface even when its headers, palette and rows are sound. The importer already has most of what these files need, because they use the same palette entries and the same padding of rows to four bytes. What is missing is the step from packed bits to a palette index.

The palette branch is written around one byte per pixel, and that assumption appears in four places. It reads 1024 bytes of palette, it computes the file row as `paddedToFour(size_t(width))`, it treats a row as complete once `size_t(width)` bytes have arrived, and it looks up `indices[x]` directly. Relaxing the depth check alone would read too much palette and too many bytes per row, so all four have to follow the depth.

I extend the existing branch instead of adding a third one. A separate branch for packed pixels would repeat the row buffer, the short-read rule and the swap from blue, green, red to red, green, blue. A small helper, `paletteIndexAt`, can serve 1, 4 and 8 bits together. It finds the byte from `x * bitsPerPixel`, shifts the wanted bits down and masks them, with the leftmost pixel in the highest bits. At 8 bits the byte number is `x`, the shift is 0 and the mask is 255, so the result is the same `indices[x]` as now. Unpacking each row into a second buffer would also work, but it needs more memory for no gain in clarity.

Take a 4-bit image 3 pixels wide and 1 high, with a full palette and the row bytes 0x12, 0x30, 0, 0. Under the present lines the depth is neither 8 nor 24, so the answer is `nullptr`. Under the new lines `rowBytes` is (12 + 7) / 8, which is 2, and `fileRow` is 4. The three pixels take palette entries 1, 2 and 3, and the low half of the second byte is never looked at.

A 1-bit image 10 pixels wide shows the shift more clearly. Its rows hold 2 bytes of pixels and are padded to 4. With the bytes 0xA0 and 0x40, the pixels at x = 0, 2 and 9 take entry 1 and the other seven take entry 0. For x = 9 the bit position is 9, so the helper reads the second byte and shifts it by 6. Today this file also gives `nullptr`.

The colours-used field needs care. At 8 bits the present code reads 256 entries whatever the header counts, and I keep that, because changing it would alter how existing files are read. For the new depths there is no earlier behaviour to protect, and the pixels are read directly after the palette. If a 4-bit file stores only 3 colours and the importer still reads 16, it swallows 52 bytes of pixel data and the picture is wrong. So packed depths use the stated count, and a count of 0 means the full palette, as the bitmap format defines it.

A short palette raises the question of an index that lies beyond it. With 3 colours stored, a 4-bit pixel can still say 9. I zero the palette array first, so such a pixel comes out black rather than undefined. Refusing the whole image would mean checking every pixel for little benefit. A count larger than the depth can index, such as 17 at 4 bits, contradicts the depth, so that file keeps getting `nullptr`.

Compression is the other field that starts to matter. The format has a run-length encoding for 4-bit pixels, and such files are refused today simply because of their depth. Once depth 4 is accepted, ignoring the field would turn them into noise. I therefore keep the value and refuse a packed file unless it is 0. I apply this test to the packed depths only, since 8-bit and 24-bit files are read today without regard to that field and their results must not move.

The order of events stays sensible. The new refusal sits next to the depth check, after the header fields have been read, and before the size check against `isImageSizeAllowed`. That size check still counts 3 bytes a pixel, which is right because the surface remains R8G8B8 at every depth. The short-read test now compares with `rowBytes`, so the last row of a packed image may lack its padding just as an 8-bit one may, while a row that lacks pixel bytes still fails.

Two comments in these lines become false and have to change: the one saying that only the size and the depth matter, and the one describing 256 palette entries. The class comment in the importer's header also speaks only of 8-bit palettes and 24-bit pixels. It affects no behaviour, but it should be brought up to date separately.

Tests should pin down the two examples above, with widths that end in the middle of a byte, and check the red, green and blue bytes of each pixel. They should also cover a 4-bit file with 3 stored colours, an index beyond those 3, a count of 17, a 4-bit file with compression 2, and a final row without its padding. An 8-bit file whose header counts fewer than 256 colours should still have 256 entries read. Any existing test that uses depth 1 or 4 as its example of an unsupported bitmap would need another depth, so that has to be checked first.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// The header's compression code for plain rows of pixels.
+constexpr uint32_t COMPRESSION_NONE = 0;
+
 size_t paddedToFour(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+// Whether a byte of the file holds several pixels: images of 2 or 16 colours.
+bool isPackedDepth(uint32_t bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 4; }
+
+// How many palette entries the file holds. At 8 bits there are 256, whatever the header
+// counts; packed pixels have as many as it counts, where 0 stands for all of them.
+size_t paletteEntryCount(uint32_t bitsPerPixel, uint32_t coloursUsed) {
+    if (isPackedDepth(bitsPerPixel) && coloursUsed != 0)
+        return coloursUsed;
+    return size_t(1) << bitsPerPixel;
+}
+
+// The palette index of pixel x in a file row of 1, 4 or 8 bits a pixel. The leftmost pixel
+// of a byte is in its highest bits.
+uint8_t paletteIndexAt(const uint8_t* row, size_t x, uint32_t bitsPerPixel) {
+    const size_t bit = x * bitsPerPixel;
+    const size_t shift = 8 - bitsPerPixel - bit % 8;
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    return uint8_t((row[bit / 8] >> shift) & mask);
+}
 
 } // namespace
 
 SoftwareSurface* ImageImporterBMP::import(InputStream& stream, const Filesystem::Path&,
                                           const Graphics::TextureLoadParameters&) {
-    // The headers, field by field; only the size and the depth matter. The pixels are read
-    // right after the headers and the palette, wherever the header says they start.
+    // The headers, field by field. The size and the depth matter, and for packed pixels also
+    // the compression and the colours used. The pixels are read right after the headers and
+    // the palette, wherever the header says they start.
     uint8_t signature[2];
     if (!readAll(stream, signature, sizeof signature))
         throw IOException();
@@ -31,14 +55,18 @@
     const int32_t height = stream.readInt32();
     stream.readUInt16(); // planes
     const uint16_t bitsPerPixel = stream.readUInt16();
-    stream.readUInt32(); // compression
+    const uint32_t compression = stream.readUInt32();
     stream.readUInt32(); // image size
     stream.readInt32();  // horizontal resolution
     stream.readInt32();  // vertical resolution
-    stream.readUInt32(); // colours used
+    const uint32_t coloursUsed = stream.readUInt32();
     stream.readUInt32(); // important colours
 
-    if (bitsPerPixel != 8 && bitsPerPixel != 24)
+    const bool packed = isPackedDepth(bitsPerPixel);
+    if (!packed && bitsPerPixel != 8 && bitsPerPixel != 24)
+        return nullptr;
+    // Packed pixels are taken only uncompressed, and with no more colours than they can index.
+    if (packed && (compression != COMPRESSION_NONE || coloursUsed > (1u << bitsPerPixel)))
         return nullptr;
     const bool topDown = height < 0;
     const int64_t rows = topDown ? -int64_t(height) : int64_t(height);
@@ -53,12 +81,15 @@
         return pixels + size_t(topDown ? rows - 1 - fileRow : fileRow) * surfaceRow;
     };
 
-    if (bitsPerPixel == 8) {
-        // 256 entries of blue, green, red and a spare byte, whatever the header counts.
-        uint8_t palette[1024];
-        if (!readAll(stream, palette, sizeof palette))
+    if (bitsPerPixel <= 8) {
+        // Entries of blue, green, red and a spare byte. There is room for 256; those that a
+        // shorter palette leaves out are black.
+        uint8_t palette[1024] = {};
+        if (!readAll(stream, palette, paletteEntryCount(bitsPerPixel, coloursUsed) * 4))
             return nullptr;
-        const size_t fileRow = paddedToFour(size_t(width));
+        // The bytes of a row that hold pixels, the last one perhaps only in part.
+        const size_t rowBytes = (size_t(width) * bitsPerPixel + 7) / 8;
+        const size_t fileRow = paddedToFour(rowBytes);
         uint8_t fixedRow[1028];
         std::vector<uint8_t> longRow;
         uint8_t* indices = fixedRow;
@@ -68,11 +99,12 @@
         }
         for (int64_t y = 0; y < rows; ++y) {
             // A short read means the stream ended; only the last row may lack its padding.
-            if (readUpTo(stream, indices, fileRow) < size_t(width))
+            if (readUpTo(stream, indices, fileRow) < rowBytes)
                 return nullptr;
             uint8_t* out = rowAt(y);
             for (int32_t x = 0; x < width; ++x, out += 3) {
-                const uint8_t* entry = palette + indices[x] * 4;
+                const uint8_t* entry =
+                    palette + paletteIndexAt(indices, size_t(x), bitsPerPixel) * 4;
                 out[0] = entry[2];
                 out[1] = entry[1];
                 out[2] = entry[0];
